The painting helpers say nothing when something goes wrong. If Qt cannot allocate the image that `Rgb32Copy` or `DrawImagePart` converts into, the pixels are written through a null pointer. An outline painted under a horizontal scale that is not above zero gets a meaningless width without a word.

Please report these cases as warnings in the log, with the sizes or the scale involved, and let a failed allocation draw or return nothing instead of crashing. Also provide optional debug messages, off by default, under the logging category `karvo.painting`, for enlarged copies, buffer growth and parts that miss the image.

Both conversion helpers build a `QImage` and use it without asking whether it exists. When a `QImage` cannot be allocated, Qt returns a null image rather than throwing, and `scanLine` on a null image returns a null pointer. In `Rgb32Copy` the `line` lambda then yields a null `out`. In `DrawImagePart` the null image replaces `buffer`, and `CopyRows` transforms the first row straight into address zero. The result is a crash in a pixel loop that tells nobody which size was asked for.

The outlines have a quieter problem. `PaintOutline` and `PaintFloatingOutline` each compute their width as the larger of 1 and `1.0 / painter.deviceTransform().m11()`. That only makes sense while `m11()` is above zero. Under a quarter-turn rotation `m11()` can be exactly 0, so the width becomes infinite. Under a mirrored view it is negative, so the width is always 1, even when zoomed far out. Either way the outline looks wrong or vanishes, and there is no trace of the reason.

I want one logging category for these helpers, declared with `Q_LOGGING_CATEGORY` and defaulting to `QtWarningMsg`. Warnings therefore appear without any setup, while the debug messages stay off until someone sets `karvo.painting.debug=true` in `QT_LOGGING_RULES`. Plain `qWarning` and `qDebug` would be shorter, but these functions run during repaints, and unfiltered debug output from there would bury everything else. With the category disabled, `qCDebug` also skips formatting its arguments, so the usual cost of a debug message is a check of a flag.

The allocation check belongs in a small helper, `MakeRgb32`, because both conversion functions need the same format, the same test and the same warning. It takes the name of the function that wants the image, so the log line shows whether an enlarged copy or the reusable buffer failed. The width calculation moves into `OutlineWidth` for a similar reason: the two outline functions hold the same expression, and checking the scale twice would only invite the copies to drift apart.

A warning alone is not enough for a failed allocation, since the next step would still write through a null pointer. `Rgb32Copy` therefore returns the null image, and `DrawImagePart` returns without drawing. I prefer this to throwing `std::bad_alloc`, because an exception that escapes a Qt paint handler is worse than a missing picture. `CanvasSession` stores the result of `Rgb32Copy` in `floatingLook_`, and drawing a null image with `QPainter` does nothing, so the null result is probably harmless there. Any caller that uses the copy's size in arithmetic still has to be checked.

There is one case that must not raise a false alarm. An `Image` with no width or no height already yields a null `QImage`, and that is a correct answer rather than a failure. `Rgb32Copy` therefore returns an empty `QImage` for it before it asks `MakeRgb32` for anything. A factor of 0 on an image that does have pixels also gives a null copy, but that is a mistake by the caller, so it does get the warning, and the requested size of 0 by 0 in the message points to the cause.

When the buffer has to grow, I build the larger image in a local `grown` and move it into `buffer` only after it proves usable. A failed growth then leaves the caller with the buffer it had, which still serves smaller parts on later repaints. Suppose the buffer is 100×20 and the clipped part is 60×50. The required size is 100×50, as it is under the present code. If that allocation succeeds, the debug message gives the old and the new size. If it fails, the present code overwrites `buffer` with a null image and crashes, whereas the new code warns with `QSize(100, 50)` and keeps the 100×20 image.

For the outlines I leave the returned value alone and only report the scale. A scale of 4 gives a width of 1 and a scale of 0.5 gives 2, both silently and exactly as now. A scale of 0 still gives infinity, but the log now names the function and the scale. I write the condition as `!(scale > 0)` so that a NaN is caught as well. Choosing a substitute width would amount to deciding how rotated views should look, which is a separate question from diagnosing them.

The warnings can repeat, since a view that stays in a bad state repaints more than once. I accept that: both conditions are faults, and suppressing repeats would need mutable static state in otherwise stateless helpers. The message for a part that misses the image is different, because a view may ask for such a part quite normally, so it is a debug message only.

A test should pin down that a 2×1 image with factor 3 still gives a 6×3 copy with no warning, and that an empty `Image` gives a null copy, also with no warning. `QTest::ignoreMessage` can expect the warning for a factor of 0 and for an outline painted under a 90-degree rotation. Forcing a real allocation failure is less portable, so I would cover that path through the zero factor, which takes the same branch in `MakeRgb32`.

@@ -3,12 +3,17 @@
  * dashed rectangle outlines over a view. Rgb32Copy builds a whole enlarged copy. DrawImagePart
  * converts only the requested part into a buffer the caller keeps, which grows to the largest part
  * seen and is then reused. The outlines are filled strips whose width comes from the painter's
- * horizontal scale, so they stay at least one display pixel wide when zoomed out.
+ * horizontal scale, so they stay at least one display pixel wide when zoomed out. Images that
+ * cannot be made and scales that give no sensible width are reported under the logging category
+ * karvo.painting.
  */
 #include "app/painting.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace karvo {
 namespace {
@@ -24,12 +29,45 @@
     }
 }
 
+// Warnings show by default. The debug messages come at the rate of repaints, so they stay off
+// until QT_LOGGING_RULES holds "karvo.painting.debug=true".
+Q_LOGGING_CATEGORY(lcPainting, "karvo.painting", QtWarningMsg)
+
+// An image of that size in the window's format, its pixels not yet set. When Qt cannot make it,
+// the result is null and a warning names the caller and the size; scanLine of a null image is a
+// null pointer, so callers must check before writing.
+QImage MakeRgb32(const QSize& size, const char* caller) {
+    QImage made(size, QImage::Format_RGB32);
+    if (made.isNull()) {
+        qCWarning(lcPainting) << caller << "cannot make an RGB32 image of" << size;
+    }
+    return made;
+}
+
+// The width of an outline's ring: one Canvas pixel, or one display pixel when zoomed out. That
+// holds only for a horizontal scale above zero; any other, as in a rotated or mirrored view, is
+// reported and the width left as it comes out.
+qreal OutlineWidth(const QPainter& painter, const char* caller) {
+    const qreal scale = painter.deviceTransform().m11();
+    if (!(scale > 0)) {
+        qCWarning(lcPainting) << caller << "no sensible outline width at horizontal scale"
+                              << scale;
+    }
+    return std::max<qreal>(1.0, 1.0 / scale);
+}
+
 }  // namespace
 
 // Each source pixel becomes a factor-by-factor block: a 2×1 image with factor 3 gives 6×3. Only
 // the first row of each band is converted, and the other factor−1 rows copy it.
 QImage Rgb32Copy(const Image& image, int factor) {
-    QImage copy(image.width() * factor, image.height() * factor, QImage::Format_RGB32);
+    // An image without pixels has a null copy; that is no failure to report.
+    if (image.width() == 0 || image.height() == 0) return {};
+    QImage copy =
+        MakeRgb32(QSize(image.width() * factor, image.height() * factor), "Rgb32Copy:");
+    if (copy.isNull()) return copy;
+    qCDebug(lcPainting) << "Rgb32Copy:" << QSize(image.width(), image.height()) << "by factor"
+                        << factor << "gives" << copy.size();
     const auto line = [&](int y) { return reinterpret_cast<std::uint32_t*>(copy.scanLine(y)); };
     for (int y = 0; y < image.height(); ++y) {
         std::uint32_t* out = line(y * factor);
@@ -47,12 +85,22 @@
     // Clipping first keeps CopyRows inside the image; a part wholly outside the image draws
     // nothing.
     const QRect inside = part.intersected(QRect(0, 0, image.width(), image.height()));
-    if (inside.isEmpty()) return;
+    if (inside.isEmpty()) {
+        qCDebug(lcPainting) << "DrawImagePart: no pixel of" << part << "lies in an image of"
+                            << QSize(image.width(), image.height());
+        return;
+    }
     // The buffer only grows, each side to the larger of the two sizes, so parts of varied sizes
-    // settle on one allocation.
+    // settle on one allocation. If it cannot grow, the part is not drawn and the caller keeps
+    // the buffer it had.
     if (buffer.width() < inside.width() || buffer.height() < inside.height()) {
-        buffer = QImage(std::max(buffer.width(), inside.width()),
-                        std::max(buffer.height(), inside.height()), QImage::Format_RGB32);
+        QImage grown = MakeRgb32(QSize(std::max(buffer.width(), inside.width()),
+                                       std::max(buffer.height(), inside.height())),
+                                 "DrawImagePart:");
+        if (grown.isNull()) return;
+        qCDebug(lcPainting) << "DrawImagePart: buffer grows from" << buffer.size() << "to"
+                            << grown.size();
+        buffer = std::move(grown);
     }
     CopyRows(image, inside, buffer);
     // The offset puts the part's own top-left at at: a part starting at x −5 is clipped to start
@@ -66,7 +114,7 @@
     if (rect.isEmpty()) return;
     // Rings of whole pixels, filled rather than stroked, so that a zoomed view scales them as
     // it scales the pixels under them; zoomed out, a ring stays one pixel of the display wide.
-    const qreal width = std::max<qreal>(1.0, 1.0 / painter.deviceTransform().m11());
+    const qreal width = OutlineWidth(painter, "PaintOutline:");
     // A view repaints a drag's changes in several small parts: a side none of them touches
     // costs nothing.
     const QRectF clip = painter.hasClipping() ? painter.clipBoundingRect() : QRectF();
@@ -90,7 +138,7 @@
 
 void PaintFloatingOutline(QPainter& painter, const QRect& rect) {
     if (rect.isEmpty()) return;
-    const qreal width = std::max<qreal>(1.0, 1.0 / painter.deviceTransform().m11());
+    const qreal width = OutlineWidth(painter, "PaintFloatingOutline:");
     // Dashes of four Canvas pixels, or of four view pixels when zoomed out further.
     const qreal dash = 4 * width;
     const QColor yellow(0xFF, 0xFF, 0x55);
